The reconnect tests use loopback addresses that are supposed to stay silent, but each port is free again before the test uses it, so another socket can take it. The tests also cannot tell whether such an address was tried: one announced without the paired Core's id, or under a different one, could be contacted and the test would still pass. The announcement meant for a different id can even equal the real one, depending on the Core's key. Silent addresses should stay silent for the whole test, and the tests should check which of them were contacted and which were not.

The helper `dead_address()` opens a UDP socket on 127.0.0.1 with port 0, reads the endpoint the system chose, and returns it. The socket is a local variable, so it closes on return. What the caller gets is a port that was free a moment ago, not a port that nobody owns. From then on the system may hand it to any socket that asks for a free port, including a stand-in server or the client that the same test is about to open.

If that happens, the address is no longer dead. A test that expects a timeout may meet something that reacts, and its failure would depend on the port the system picked. Two calls in a row can in principle also return the same port, because the first socket is closed before the second one opens. Such a collision is probably rare, but the tests need not depend on luck here.

The second weakness matters more to me, because it is present in every run. In the test that finds the Core by its id, announcements that should be ignored carry dead addresses, and an announcement that does match carries `core_->address()`. If `ensure_link` wrongly tried one of the ignored addresses, it would wait for a timeout and move on to the Core. The connection would succeed and `browses_` would still be 1. The mistake would cost time and no check would fail.

The announcement without an id is weaker still. It carries `core_->address()` itself, so if the code accepted an announcement without an id, it would reach the real Core through the wrong entry and the test would pass at once. An entry that must be ignored should not lead to the right answer.

There is also a flaw in how the different id is made. The test writes `"ff" + id_.substr(2)`, and the id comes from the key of a server that is started without a seed, so the key is random. For an id that begins with `3a`, the result begins with `ff` and differs, as intended. For an id that begins with `ff`, the result is `id_` itself, and the announcement is a genuine match. With a random key that is about one run in 256. Today this only makes the run slower, but a check that nothing was sent there would fail in those runs, so I have to fix it together with the rest.

I solve the port problem by making the silent address an object that owns its socket. `DeadAddress` binds in its constructor and keeps the socket open until it is destroyed, so the port cannot go to another socket that asks for a free one, and two objects alive together have different ports. Nothing reads from the socket and nothing answers. For the client that still means a handshake that never completes, which is the situation these tests want to create.

Keeping the socket open also gives me the missing observation. A datagram sent to a bound socket waits in its receive queue, and `available()` reports that there are bytes to read. `contacted()` therefore tells whether the client sent anything to that address. Because nobody takes the datagram out, the answer stays true once it has become true, and the tests can ask after the call has finished without any waiting loop.

I considered keeping the function and only collecting the sockets in the fixture. That would cure the port problem, but a test would still hold a bare endpoint and would need some lookup to ask about traffic. I also considered using stand-in servers with foreign keys, as other tests here do. Those answer the handshake, and their request count stays at zero even when a handshake was attempted, so they cannot show that an address was left alone. A plain socket sees the first datagram.

For the different id I add `neighbouring_id()` to the fixture. It replaces the first digit of `id_` with `0`, or with `1` when that digit is already `0`. An id starting with `ff` now gives one starting with `0f`, and an id starting with `0c` gives one starting with `1c`. The result always differs from `id_` in exactly one digit, which is also the closest wrong id a comparison could confuse with the right one.

In the existing test the entry without an id, the entry with the neighbouring id and the entry in upper case each get an address of their own, and each of the three must stay uncontacted. I make no claim about the silent addresses that are announced for the right id beside or after the Core: those are legitimate candidates, and a handshake sent to one of them would not be wrong. The saved silent address is used in the first round, so `gone.contacted()` holds in that round and in every later one.

A test of its own for wrong announcements is worth having, because there no real Core can hide a mistake. It covers a missing id, a one-digit difference, upper case, a shortened id and a lengthened one. Each row has a single silent address and expects the text that the paired Core is not on this network, an uncontacted address and an empty slot. Upper case belongs in the list because the announced id is compared as text, even though upper-case digits decode to the same key.

A second new test pins down the order of the steps. It saves a silent address and records, inside the browse, whether that address has already been contacted. This shows that the browse begins only after the saved address has been tried. The browse offers just the neighbouring id, so the call must still end without the Core and without sending anything to that offer.

The opposite check belongs where silent addresses are real candidates. When dead addresses are announced before the Core, both must have been contacted, since `ensure_link` promises to try every address announced for the id until one passes the pin. The same applies when a dead address precedes an impostor and when two dead addresses are all there is. In the table of failure texts, the stable address also lets me name the full address and port after "timed out connecting to " instead of stopping at `127.0.0.1:`. I keep the three dots at the end, so the row still compares a prefix, only a longer one.

Lifetime is the one thing to be careful about. The objects have to outlive the calls that use their addresses, so they are declared before the tables or in the body of the loop, not as temporaries inside an argument list. The class declares its `io_context` before the socket, so the socket is destroyed first. No existing expectation is dropped, and the change stays within the tests: the behaviour of `ensure_link` is only observed more closely.

@@ -32,14 +32,23 @@
   return text;
 }
 
-// A UDP port on loopback that nothing listens on.
-asio::ip::udp::endpoint dead_address() {
-  // Port 0 lets the system choose a free port. The endpoint is read while the socket is still
-  // open, and the port is released on return.
-  asio::io_context io;
-  asio::ip::udp::socket socket(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  return socket.local_endpoint();
-}
+// A UDP address on loopback that never answers. The socket stays open for as long as the object
+// lives, so the system cannot give its port to a server or a client in the meantime, and a test can
+// ask whether anything was sent there.
+class DeadAddress {
+ public:
+  // Port 0 lets the system choose a free port.
+  DeadAddress() : socket_(io_, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {}
+
+  asio::ip::udp::endpoint address() const { return socket_.local_endpoint(); }
+  // Whether a datagram has come. Nothing reads the socket, so once true this stays true.
+  bool contacted() const { return socket_.available() > 0; }
+
+ private:
+  // Declared before socket_, which uses it, and therefore destroyed after it.
+  asio::io_context io_;
+  asio::ip::udp::socket socket_;
+};
 
 // Fixture with one running Core whose key is the pinned identity: id_ is that key in hexadecimal
 // and address_ is its address as text, the two values that core.json stores.
@@ -84,6 +93,8 @@
     };
     return reconnect;
   }
+  // An id that differs from id_ in its first digit, whatever key the Core has drawn.
+  std::string neighbouring_id() const { return (id_.front() == '0' ? "1" : "0") + id_.substr(1); }
   DiscoveredCore advertised(std::string id, std::vector<asio::ip::udp::endpoint> addrs) {
     return DiscoveredCore{"core-a", std::move(addrs), {{"id", std::move(id)}, {"name", "Core A"}}};
   }
@@ -185,31 +196,84 @@
 }
 
 TEST_F(EnsureLink, FindsTheCoreByItsIdWhenTheSavedAddressFailsAndSavesTheNewAddress) {
-  // Four saved values that give no connection: an address where nothing listens, none at all, a
+  DeadAddress gone;
+  // Four saved values that give no connection: an address that never answers, none at all, a
   // host name in place of a numeric address, and the right address behind a space. Each must lead
   // to exactly one browse.
   for (const std::optional<std::string>& saved :
-       {std::optional<std::string>(korvend::address_text(dead_address())), std::optional<std::string>(),
+       {std::optional<std::string>(korvend::address_text(gone.address())), std::optional<std::string>(),
         std::optional<std::string>("core.local:7443"), std::optional<std::string>(" " + address_)}) {
     remember(saved, std::nullopt, "lab \"one\"");
     browses_ = 0;
     // A new Link for each value, as the connection from the previous round would otherwise be
     // returned without reading core.json.
     Link fresh;
+    // The first three are not announced for the saved id. Trying one of them would only delay the
+    // connection, so each has an address of its own that is asked afterwards.
+    DeadAddress no_id, another_id, upper_id, beside_the_core, after_the_core;
     Result<Connection> connection = loopback::run(
         pool_, ensure_link(dir_, fresh,
-                           finding({DiscoveredCore{"no-id", {core_->address()}, {}},
-                                    advertised("ff" + id_.substr(2), {dead_address()}),
-                                    advertised(upper(id_), {dead_address()}),
-                                    advertised(id_, {core_->address(), dead_address()}),
-                                    advertised(id_, {dead_address()})})));
+                           finding({DiscoveredCore{"no-id", {no_id.address()}, {}},
+                                    advertised(neighbouring_id(), {another_id.address()}),
+                                    advertised(upper(id_), {upper_id.address()}),
+                                    advertised(id_, {core_->address(), beside_the_core.address()}),
+                                    advertised(id_, {after_the_core.address()})})));
     ASSERT_TRUE(connection.ok()) << saved.value_or("null") << ": " << connection.error();
     EXPECT_EQ(browses_, 1);
+    EXPECT_FALSE(no_id.contacted()) << saved.value_or("null");
+    EXPECT_FALSE(another_id.contacted()) << saved.value_or("null");
+    EXPECT_FALSE(upper_id.contacted()) << saved.value_or("null");
+    // Tried in the first round, and true from then on.
+    EXPECT_TRUE(gone.contacted()) << saved.value_or("null");
     // The whole text is compared: the new address is stored while the id and the name, with its
     // quotes escaped, are carried over.
     EXPECT_EQ(read("core.json"),
               "{\"id\":\"" + id_ + "\",\"last_addr\":\"" + address_ + "\",\"name\":\"lab \\\"one\\\"\"}");
   }
+}
+
+TEST_F(EnsureLink, SendsNothingToAnAddressThatIsNotAnnouncedForTheSavedId) {
+  const struct {
+    const char* what;
+    std::optional<std::string> announced;  // none: an announcement without an id
+  } cases[] = {
+      {"no id", std::nullopt},
+      {"an id that differs in one digit", neighbouring_id()},
+      {"the id in upper case", upper(id_)},
+      {"the start of the id", id_.substr(0, 62)},
+      {"the id and two digits more", id_ + "00"},
+  };
+  remember(std::nullopt);
+  for (const auto& c : cases) {
+    DeadAddress dead;
+    DiscoveredCore core = advertised(c.announced.value_or(id_), {dead.address()});
+    if (!c.announced) core.txt.erase("id");
+    Result<Connection> connection = ensure(finding({core}));
+    ASSERT_FALSE(connection.ok()) << c.what;
+    EXPECT_EQ(connection.error(), "the paired Core is not on this network") << c.what;
+    EXPECT_FALSE(dead.contacted()) << c.what;
+    EXPECT_EQ(cached(), nullptr) << c.what;
+  }
+}
+
+TEST_F(EnsureLink, TriesTheSavedAddressBeforeItBrowses) {
+  DeadAddress gone, neighbour;
+  remember(korvend::address_text(gone.address()));
+  bool tried_before_browsing = false;
+  Reconnect reconnect = finding({});
+  // Replaces the function from finding, whose short handshake limit stays in force.
+  reconnect.find_cores = [&](const std::string&,
+                             const korvend::PassedOver&) -> asio::awaitable<Result<std::vector<DiscoveredCore>>> {
+    tried_before_browsing = gone.contacted();
+    std::vector<DiscoveredCore> listed;
+    listed.push_back(advertised(neighbouring_id(), {neighbour.address()}));
+    co_return listed;
+  };
+  Result<Connection> connection = ensure(reconnect);
+  ASSERT_FALSE(connection.ok());
+  EXPECT_EQ(connection.error(), "the paired Core is not on this network");
+  EXPECT_TRUE(tried_before_browsing);
+  EXPECT_FALSE(neighbour.contacted());
 }
 
 TEST_F(EnsureLink, ASavedIdInUpperCaseIsReachableOnlyByTheSavedAddress) {
@@ -229,6 +293,7 @@
 
 TEST_F(EnsureLink, FailsWithTheTextOfTheStepThatFailedAndLeavesTheSlotEmpty) {
   const std::string other_id(64, '5');  // a key the Core does not have
+  DeadAddress gone;
   // The rows follow the order of the steps: reading core.json, decoding the id, browsing, then
   // connecting. "bad id" carries a working address and still fails, so the id is checked before
   // any connection; a core.json without an id counts as not paired.
@@ -255,8 +320,8 @@
       {"another key at the address", "{\"id\":\"" + other_id + "\",\"last_addr\":\"" + address_ + "\"}",
        {advertised(other_id, {core_->address()})}, "",
        "the device answering for the paired Core presents another identity (connection failed: ..."},
-      {"found but gone", "{\"id\":\"" + id_ + "\"}", {advertised(id_, {dead_address()})}, "",
-       "timed out connecting to 127.0.0.1:..."},
+      {"found but gone", "{\"id\":\"" + id_ + "\"}", {advertised(id_, {gone.address()})}, "",
+       "timed out connecting to " + korvend::address_text(gone.address()) + "..."},
   };
   for (const auto& c : cases) {
     // Removed each round so that a row without a file does not find the one from the row before.
@@ -318,6 +383,7 @@
   sixteen_then_core.push_back(advertised(id_, {core_->address()}));
   std::vector<asio::ip::udp::endpoint> all_addresses = fakes;
   all_addresses.push_back(core_->address());
+  DeadAddress first_dead, second_dead;
   // The Core comes last in each row, so giving up after the first few wrong keys would fail.
   const struct {
     const char* what;
@@ -328,7 +394,8 @@
       {"a saved impostor, then the copies", korvend::address_text(fakes[0]), sixteen_then_core},
       {"one announcement, the Core's address last", std::nullopt, {advertised(id_, all_addresses)}},
       {"a Core without address, then dead ones, then the Core", std::nullopt,
-       {advertised(id_, {}), advertised(id_, {dead_address()}), advertised(id_, {dead_address(), core_->address()})}},
+       {advertised(id_, {}), advertised(id_, {first_dead.address()}),
+        advertised(id_, {second_dead.address(), core_->address()})}},
   };
   for (const auto& c : cases) {
     remember(c.saved);
@@ -339,6 +406,9 @@
     // that the second row had saved.
     EXPECT_EQ(load_remembered(dir_)->last_addr, address_) << c.what;
   }
+  // The last row reached the Core by trying the dead addresses, not by leaving them out.
+  EXPECT_TRUE(first_dead.contacted());
+  EXPECT_TRUE(second_dead.contacted());
   EXPECT_EQ(impostors.requests(), 0u);
 }
 
@@ -392,6 +462,7 @@
     }
     co_return listed;
   };
+  DeadAddress before_impostor, first_dead, second_dead;
   // When candidates fail in different ways the wrong identity is reported before the timeout, as
   // the dead address followed by an impostor shows. It also replaces the text about the Core not
   // being on the network when the later browse finds nothing.
@@ -405,9 +476,11 @@
       {"a saved impostor, no Core found", korvend::address_text(impostors.servers[0]->address()), finding({}),
        impostor_text},
       {"a dead address, then an impostor", std::nullopt,
-       finding({advertised(id_, {dead_address()}), advertised(id_, {impostors.servers[1]->address()})}),
+       finding({advertised(id_, {before_impostor.address()}),
+                advertised(id_, {impostors.servers[1]->address()})}),
        impostor_text},
-      {"dead addresses", std::nullopt, finding({advertised(id_, {dead_address(), dead_address()})}),
+      {"dead addresses", std::nullopt,
+       finding({advertised(id_, {first_dead.address(), second_dead.address()})}),
        "timed out connecting to 127.0.0.1:"},
       {"an endless supply", std::nullopt, endless, "connect: "},
   };
@@ -424,6 +497,10 @@
     EXPECT_GE(browses_, 1) << c.what;
     EXPECT_LE(browses_, kMaxRediscoveryBrowses) << c.what;
   }
+  // The texts name one candidate only, so the others are asked whether they were tried as well.
+  EXPECT_TRUE(before_impostor.contacted());
+  EXPECT_TRUE(first_dead.contacted());
+  EXPECT_TRUE(second_dead.contacted());
   EXPECT_EQ(impostors.requests(), 0u);
 }
 
